When a payment's interest or principal part comes to nothing, it can carry a negative sign, for example the interest of an interest-free loan with a negative future value. Report such parts as plain zero, so printed amounts show no stray minus. Nonzero amounts and errors must stay as they are.

Each part of a payment, except the fixed zero interest of a first payment at the start of the period, is a signed numerator passed to checked::Div with the annuity factor, and the quotient is returned as it comes. IEEE arithmetic keeps a sign on zero, so a numerator that cancels can be negative zero. The usual printf-style conversions print that as "-0.00". Take InterestPart at a zero rate, where crp and crn should both be 1, with presentValue 25000 and futureValue -3000. Then fromFuture is -3000 times 0, which is -0, and fromPresent is +0. Their difference is -0, and dividing by a positive annuity keeps the sign. The principal side has its own case: with both values zero, owed is -0 - 0, again -0, and the start-of-period branch in Parts gives the same result.

I want the three divisions to share one small helper, OverAnnuity, which calls checked::Div and returns 0.0L when the quotient compares equal to zero. For the inputs above, the interest becomes +0 instead of -0. The principal at a zero rate over 12 periods stays at -22000 / 12, about -1833.33, because a nonzero quotient is returned untouched. Reordering the subtractions would only move the problem to other sign combinations, and it could disturb the rounding of ordinary amounts. Cleaning up at the point of display would leave every consumer of the parts to repeat the same step.

Errors do not change, because the division still goes through checked::Div before the comparison: a zero annuity raises the same arithmetic errors, and overflow is still caught. A negative quotient that underflows to zero also loses its sign, which is right for an amount that is now exactly zero.

The tests compare schedule rows with the single-period functions using EXPECT_EQ, and that keeps holding because the two zeros compare equal. For the same reason EXPECT_EQ cannot detect this problem, so a new test should check std::signbit. It should cover the interest-free loan with futureValue -3000, and the all-zero loan with both payment timings.

@@ -21,19 +21,27 @@
   return CompoundFactor(rate, period - 1);
 }
 
+// One part of a payment: its numerator over the annuity factor. A part that comes to nothing
+// is a plain zero; the signs of the terms could otherwise leave a negative zero (the interest
+// of an interest-free loan with a negative future value), which prints with a minus sign.
+Extended OverAnnuity(Extended numerator, Extended annuity) {
+  const Extended part = checked::Div(numerator, annuity);
+  return part == 0.0L ? 0.0L : part;
+}
+
 // The two parts of one period's payment, in closed form from the compound factor before the
 // period (crp), the compound factor of the whole term (crn) and the annuity factor.
 Extended InterestPart(Extended presentValue, Extended futureValue, Extended crp, Extended crn,
                       Extended annuity) {
   const Extended fromFuture = checked::Mul(futureValue, checked::Sub(crp, 1.0L));
   const Extended fromPresent = checked::Mul(presentValue, checked::Sub(crn, crp));
-  return checked::Div(checked::Sub(fromFuture, fromPresent), annuity);
+  return OverAnnuity(checked::Sub(fromFuture, fromPresent), annuity);
 }
 
 Extended PrincipalPart(Extended presentValue, Extended futureValue, Extended crp,
                        Extended annuity) {
   const Extended owed = checked::Sub(-futureValue, presentValue);
-  return checked::Div(checked::Mul(owed, crp), annuity);
+  return OverAnnuity(checked::Mul(owed, crp), annuity);
 }
 
 // With payments at the start of each period the first one falls before any interest has
@@ -49,7 +57,7 @@
                Extended crp, Extended crn, Extended annuity, Extended& interest) {
   if (PaidBeforeInterest(period, timing)) {
     interest = 0.0L;
-    return checked::Div(checked::Sub(checked::Mul(-presentValue, crn), futureValue), annuity);
+    return OverAnnuity(checked::Sub(checked::Mul(-presentValue, crn), futureValue), annuity);
   }
   interest = InterestPart(presentValue, futureValue, crp, crn, annuity);
   return PrincipalPart(presentValue, futureValue, crp, annuity);
